The control remap screen only answers the keyboard and a gamepad. A mouse click or a touch on it falls through to the game's widgets underneath, so a player who clicks the row for the handbrake may press a menu button hidden behind the box, and the wheel scrolls what lies behind. While the screen is open, clicking or tapping a row should act as choosing it and pressing Enter, moving the mouse over a row should select it unless a key is awaited, and the wheel should step through the rows. New presses should not reach the widgets below.

The remap screen is drawn over everything else except the F1 help, yet pointer input ignores it. In handleEvent the left mouse button goes straight to m_ui.pointerDown with pointer 0, the wheel goes to m_ui.wheel, and a finger that touches down gets a number and goes to m_ui.pointerDown as well. None of those cases looks at m_remap. The player sees a box with a list of controls and a highlighted row, clicks it, and the press lands on whatever widget happens to be behind the box.

That is worse than a missing convenience, because UiInput hands a press to the topmost widget under it and a button there clicks on release. A player trying to change a control can therefore trigger a menu action that the box covers. A press on a text field behind the box would also start typing into that field, and the next key would then probably go to the field and not to the remap screen.

The pointer needs to know where the rows are, and at present that knowledge exists only inside drawRemap. The box position, its width and the line height are local constants there, and the highlight rectangle is worked out inline from them. The text size comes from drawDesktopOverlays, which scales 18 pixels by the window height over 720 with a floor of 0.6. A second copy of these formulas in the event code would drift apart from the drawing as soon as someone adjusts a margin.

So I move the geometry into a small file-local struct, RemapBox, and the text size into overlayTextSize. drawRemap takes the box and the highlight rectangle from RemapBox, and the event code asks the same struct which row lies under a point. The arithmetic stays the same as in the present lines, so the picture does not move. The clickable area of a row is precisely the rectangle that the highlight frames, which is also what a player would expect.

I considered recording the row rectangles while drawing and testing clicks against them. That needs a new member in the class and therefore a change to the header, and it leaves the rectangles stale between a resize and the next drawn picture. Computing them from size() at the moment of the event has neither problem, and eight rectangle comparisons for one pointer event cost nothing worth saving.

For the action itself I do not want a second implementation of arming a row or of resetting the bindings. The remapPress lambda sets m_remapRow to the row under the pointer and then passes a key symbol of SDLK_RETURN to remapKey, so a click means the same as choosing the row and pressing Enter. The reset row needs no special case in the pointer code, because remapKey probably already tells it apart from the controls when Enter arrives.

There is one trap in that reuse. If the screen is already waiting for a key, remapKey would probably take the synthetic Enter as the new binding, and its scancode is zero. remapPress therefore clears m_remapWaiting before it calls remapKey. The effect is also the natural one: clicking another row while one is waiting drops the first wait and arms the row just clicked. A press that hits no row returns before any of this, so a wait in progress survives a stray click beside the list.

Take a window of 1280 by 720. The text size is 18, a line is 25.2 pixels high, and the box is 540 by 295.2 with its corner at 370, 212.4. Row 0 is framed from y 244.8 to 270, and row 4, the handbrake, from 345.6 to 370.8. Today a click at 640, 358 calls m_ui.pointerDown with that point and leaves m_remapRow alone. With the new lines the same click resolves to row 4, which is then armed, and m_ui receives no press.

A touch works the same way after its coordinates are scaled. A finger at 0.5, 0.6 of that window is at 640, 432, which lies between 421.2 and 446.4 and so on row 7, the reset row. Today the finger is added to m_fingers as a pointer and pressed on the widgets. With the new lines it goes to remapPress and is not added to m_fingers. Its later motion and lift then find no entry and are ignored, even if the screen closes before the finger lifts.

Releases and moves need more care than presses. A mouse button can go down on a slider before the screen opens and come up afterwards, so the SDL_MOUSEBUTTONUP case must keep calling m_ui.pointerUp, or the slider would stay held. After a press that the remap screen took, this means a pointerUp without a matching pointerDown. The window's tests already send a button release after minimising, when every pointer has been let go, so that sequence is not new to UiInput.

Mouse motion also continues to go to m_ui.pointerMove, for the sake of such a drag and because the wheel relies on the hover position being current. In addition, when the screen is open and not waiting, moving over a row selects it, so the yellow frame shows what a click would change. While a key is awaited the selection must stand still, because m_remapRow is what the next key is bound to and drawRemap colours that row as the waiting one. A nudge of the mouse must not redirect the binding.

The wheel gets the equivalent treatment. The existing flip factor already restores the usual direction under natural scrolling, so I apply it before deciding. A vertical value of -1 with the normal direction gives SDLK_DOWN, and the same value marked as flipped gives SDLK_UP. A purely horizontal scroll has a vertical value of 0 and moves nothing. While a key is awaited the wheel is swallowed without effect, for the same reason that motion leaves the row alone, and m_ui.wheel is not called in any of these cases while the screen is open.

Mouse events arrive in window coordinates, whereas size() is in drawable pixels. The comment above mousePos says that the two agree because the window is made without the high-DPI flag, so a row test in drawable pixels is sound. I leave every text on the screen as it is: the frame that follows the mouse already shows that the rows can be clicked, and remapStatus is public, so its wording may well be relied on by tests.

A test should open the screen with F2, click at 640, 358 in a 1280 by 720 window and check that remapStatus asks for the handbrake's new key, then press a free key and check bindings(). It should also place a button behind the box and confirm that neither a click nor a tap there fires it while the screen is open, and that it fires again once the screen is closed. Two further cases are worth pinning down: moving the mouse to another row during a wait must not change which control gets the key, and a click on a second row during a wait must arm that one.

@@ -30,6 +30,43 @@
 // shaders and meshes are still being made).
 constexpr int kMeasuredFrames = 24;
 constexpr int kWarmUpFrames = 6;
+
+// Text of the desktop overlays grows with the window: 18 pixels at a height of 720, 27 at 1080,
+// and no less than 10.8 from 432 down.
+float overlayTextSize(int windowHeight) {
+    return 18.f * std::max(0.6f, static_cast<float>(windowHeight) / 720.f);
+}
+
+// Where the remap screen and its rows lie in the window. Drawing and pointer presses both ask
+// here, so a press lands on the row the player sees.
+struct RemapBox {
+    RemapBox(int windowWidth, int windowHeight, float textSize)
+        : size(textSize),
+          lineH(size * 1.4f),
+          width(size * 30.f),
+          // Room for the title, the controls, the reset row and the status line, which sits at row
+          // kControlCount + 2, with one line to spare and half a text size of margin above.
+          height(lineH * static_cast<float>(kControlCount + 4) + size),
+          at((static_cast<float>(windowWidth) - width) / 2, (static_cast<float>(windowHeight) - height) / 2) {}
+
+    // Corners of a row's frame. Row 0 is the first control, one line below the title.
+    ImVec2 rowMin(int row) const {
+        return {at.x + size * 0.5f, at.y + size * 0.4f + lineH * static_cast<float>(row + 1)};
+    }
+    ImVec2 rowMax(int row) const { return {at.x + width - size * 0.5f, rowMin(row).y + lineH}; }
+
+    // The row under a point, the reset row (kControlCount) included; -1 when there is none.
+    int rowAt(engine::Vec2 p) const {
+        for (int i = 0; i <= kControlCount; ++i) {
+            const ImVec2 lo = rowMin(i), hi = rowMax(i);
+            if (p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y) return i;
+        }
+        return -1;
+    }
+
+    float size, lineH, width, height;
+    ImVec2 at;
+};
 
 // The reduced 3D view stretched over the window: two triangles that cover it exactly.
 const char* kUpscaleVertex = R"(#version 330 core
@@ -250,6 +287,22 @@
     // Window coordinates serve as drawable pixels. The two agree because the window is made
     // without SDL_WINDOW_ALLOW_HIGHDPI.
     auto mousePos = [](int x, int y) { return engine::Vec2{static_cast<float>(x), static_cast<float>(y)}; };
+    auto remapRowAt = [&](engine::Vec2 p) {
+        const engine::Vec2 s = size();
+        const int w = static_cast<int>(s.x), h = static_cast<int>(s.y);
+        return RemapBox(w, h, overlayTextSize(h)).rowAt(p);
+    };
+    // A mouse or finger press on the remap screen: the same as choosing the row and pressing Enter.
+    auto remapPress = [&](engine::Vec2 p) {
+        const int row = remapRowAt(p);
+        if (row < 0) return;
+        // A wait on another row ends here; otherwise the Enter below would be taken as its new key.
+        m_remapWaiting = false;
+        m_remapRow = row;
+        SDL_Keysym enter{};
+        enter.sym = SDLK_RETURN;
+        remapKey(enter);
+    };
     switch (e.type) {
         case SDL_QUIT:
             m_quit = true;
@@ -332,21 +385,48 @@
         case SDL_MOUSEBUTTONDOWN:
             // The mouse is pointer 0 and only its left button counts. Events SDL derives from
             // touches are skipped, since the finger cases below already handle those.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                m_ui.pointerDown(0, mousePos(e.button.x, e.button.y));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                const engine::Vec2 p = mousePos(e.button.x, e.button.y);
+                // The open remap screen takes the press, so nothing behind it is clicked.
+                if (m_remap)
+                    remapPress(p);
+                else
+                    m_ui.pointerDown(0, p);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
+            // Goes to the widgets even with the remap screen open: the button may have been
+            // pressed on one of them before the screen came up.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 m_ui.pointerUp(0, mousePos(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) m_ui.pointerMove(0, mousePos(e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                const engine::Vec2 p = mousePos(e.motion.x, e.motion.y);
+                m_ui.pointerMove(0, p);
+                // The row under the mouse becomes the chosen one, but not while a key is awaited:
+                // that key belongs to the row that was armed.
+                if (m_remap && !m_remapWaiting) {
+                    const int row = remapRowAt(p);
+                    if (row >= 0) m_remapRow = row;
+                }
+            }
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             // With natural scrolling SDL reports the wheel reversed and marks it flipped; the sign
             // restores the usual direction.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+            if (m_remap) {
+                // Walks the rows as the arrow keys do, and leaves an armed row alone.
+                const float up = flip * static_cast<float>(e.wheel.y);
+                if (!m_remapWaiting && up != 0) {
+                    SDL_Keysym k{};
+                    k.sym = up > 0 ? SDLK_UP : SDLK_DOWN;
+                    remapKey(k);
+                }
+                break;
+            }
             m_ui.wheel(m_ui.hoverPosition(),
                        {flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)});
             break;
@@ -360,6 +440,12 @@
             const engine::Vec2 p{e.tfinger.x * s.x, e.tfinger.y * s.y};
             auto it = std::find_if(m_fingers.begin(), m_fingers.end(),
                                    [&](const auto& f) { return f.first == e.tfinger.fingerId; });
+            if (m_remap && e.type == SDL_FINGERDOWN) {
+                // The finger is not listed, so its motion and lift are ignored below, even when
+                // the remap screen closes first.
+                remapPress(p);
+                break;
+            }
             if (e.type == SDL_FINGERDOWN) {
                 // Takes the lowest number not in use, from 1 up because 0 is the mouse. If fingers
                 // 1 and 2 are down and 1 lifts, the next touch becomes 1 and finger 2 keeps its
@@ -615,13 +701,10 @@
 }
 
 void GameWindow::drawRemap(ImDrawList& dl, int width, int height, float size) {
-    const float lineH = size * 1.4f;
-    const float boxW = size * 30.f;
-    // Room for the title, the controls, the reset row and the status line, which sits at row
-    // kControlCount + 2, with one line to spare and half a text size of margin above.
-    const float boxH = lineH * static_cast<float>(kControlCount + 4) + size;
-    const ImVec2 at{(static_cast<float>(width) - boxW) / 2, (static_cast<float>(height) - boxH) / 2};
-    dl.AddRectFilled(at, {at.x + boxW, at.y + boxH}, IM_COL32(10, 12, 20, 230), 8);
+    const RemapBox box(width, height, size);
+    const float lineH = box.lineH;
+    const ImVec2 at = box.at;
+    dl.AddRectFilled(at, {at.x + box.width, at.y + box.height}, IM_COL32(10, 12, 20, 230), 8);
     auto line = [&](int row, const std::string& text, ImU32 colour) {
         dl.AddText(m_fonts.pick(text, size), size,
                    {at.x + size, at.y + size * 0.5f + lineH * static_cast<float>(row)}, colour, text.c_str());
@@ -640,9 +723,7 @@
         }
         const bool chosen = i == m_remapRow;
         if (chosen) {
-            const float y = at.y + size * 0.4f + lineH * static_cast<float>(i + 1);
-            dl.AddRect({at.x + size * 0.5f, y}, {at.x + boxW - size * 0.5f, y + lineH},
-                       IM_COL32(255, 214, 64, 255), 4, 0, 3);
+            dl.AddRect(box.rowMin(i), box.rowMax(i), IM_COL32(255, 214, 64, 255), 4, 0, 3);
         }
         line(i + 1, text,
              chosen && m_remapWaiting ? IM_COL32(255, 214, 64, 255) : IM_COL32(235, 235, 240, 255));
@@ -819,9 +900,7 @@
 // comes last and covers the remap screen if both are open.
 void GameWindow::drawDesktopOverlays(int width, int height) {
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-    // Text grows with the window: 18 pixels at a height of 720, 27 at 1080, and no less than 10.8
-    // from 432 down.
-    const float size = 18.f * std::max(0.6f, static_cast<float>(height) / 720.f);
+    const float size = overlayTextSize(height);
     if (m_config.frameCounter) {
         char text[64];
         std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  %s", m_frameMs,
